The two SDO request-create exports, upload and download, each write out the same sequence by hand. They go through the queue shell and call their service in the master environment, with the queue's handle and the two output places as the last arguments. That sequence should be stated once, so that the two exports differ only in their service and their own arguments and cannot drift apart. The comment at the top of the file also says that the out pointer is checked first, although the library-started check comes before it. It should give the real order. Callers must get the same results as today.

TarnMailboxCoESDOUploadRequestCreate and TarnMailboxCoESDODownloadRequestCreate have almost the same body. Each calls mailbox_request_create_on_queue with master, queue and request, and passes a lambda that takes env, made and handle. The lambda calls one service with the export's own arguments, followed by queue, made and handle. The real differences are the service descriptor and the size argument that only the download has. Everything else is a convention that a reader has to compare line by line to see that it is the same.

The convention matters because of how the lambda is built. It captures everything by reference, so both the request parameter of the export and the handle parameter of the lambda are in scope, and both have the type TARN_HANDLE*. The service has to be given handle, the place that the shell hands over. Today both names lead to the same address, so a mix-up would compile and go unnoticed until the shell changed. I want that choice made in one place.

I therefore put the shared body into a file-local function template, export_sdo_request_create. It takes master, queue and request, then the service descriptor, then the arguments that belong to the export. Its lambda calls service_call with those arguments and appends queue, made and handle. Each export becomes one return statement that names its service and its arguments. The template has to stand before the extern "C" block, because a template cannot have C linkage, and an unnamed namespace keeps it private to this file.

I considered extending mailbox_request_create_on_queue instead, since it already owns the pinning and the lock. Other protocols probably use that shell too, and the order of the trailing arguments is a convention of the SDO create services, so I leave the shell alone. A macro would also remove the repetition, but it would hide the types. With the template, service_call still checks the arguments against the descriptor, so a missing or surplus argument remains a compile error. Swapping two uint16_t arguments such as station_address and index still compiles, exactly as it does now.

The comment at the top needs correcting at the same time. It says that the request-create functions check their out pointer first, but mailbox_request_create_on_queue looks at the root environment before that. With the library not started and a null request, the answer is 0x8044, not 0x8015. The out pointer is only checked before any handle is resolved. The queue's handle is pinned next, then the master's handle is resolved, and the service runs last. I write that order down in full, because it decides which error a caller with several bad arguments gets.

Two inputs show that the behaviour stays the same. For an upload from station 1001, index 0x1000, subindex 0, the present lambda calls SVC_COE_API_SDO_UPLOAD_REQUEST_CREATE with 1001, 0x1000, 0, queue, made and handle. The template expands its argument pack to 1001, 0x1000 and 0 and appends the same three values. For a download of 8 bytes to index 0x2000, subindex 0, the size 8 stands between the subindex and the queue's handle both before and after.

The error cases do not move either, because the shell is still the first thing that runs. A null request in a started library gives 0x8015 before either handle is touched. A download with size 0 is still passed on to the service, which decides about it; I add no check of my own. The argument pack is taken by value and captured by reference, which is safe because the shell runs the lambda before the template returns.

Nothing else has to change: the exported names and signatures stay as they are, so callers compile as before. Existing tests that create upload and download requests go through the new body. If I wanted to pin one more thing down, it would be the order of errors. A null out pointer together with a bad queue handle should give 0x8015, and a bad queue handle together with a bad master handle should give the error of the queue's handle.

@@ -4,8 +4,11 @@
 // (a request's handle resolves to the request and its master). A handle that does not resolve
 // returns the lookup's error without the lock; 0x8044 while the library is not started.
 //
-// The request-create functions hold the sync queue's handle outside the master lock, as every
-// export that takes a queue does (tarn/tarn_sync.h), and check their out pointer first.
+// The SDO request-create functions share one body, export_sdo_request_create below. It holds the
+// sync queue's handle outside the master lock, as every export that takes a queue does
+// (tarn/tarn_sync.h). The first of these that applies is the answer: 0x8044 while the library is
+// not started, 0x8015 for a null out pointer, the error of the queue's handle, the error of the
+// master's handle, the service's result.
 #include "core/handles/handles.h"
 #include "core/handles/library.h"
 #include "mailbox/request/mailbox_request_handles.h"
@@ -14,6 +17,25 @@
 #include "tarn/tarn_mailbox.h"
 #include "tarn/tarn_result.h"
 
+namespace {
+
+// The body of an SDO request-create export. The service is called in the master environment with
+// the export's own arguments (args: station address, index, subindex, ...), followed by the three
+// that every SDO create service ends with: the queue's handle, the place of the request made and
+// the place of its handle. A service whose arguments do not fit does not compile.
+template <typename Descriptor, typename... Args>
+TARN_RESULT export_sdo_request_create(TARN_HANDLE master, TARN_HANDLE queue, TARN_HANDLE* request,
+                                      Descriptor service, Args... args)
+{
+    return mailbox_request_create_on_queue(
+        master, queue, request,
+        [&](TARN_ENV* env, TARN_MAILBOX_REQUEST** made, TARN_HANDLE* handle) {
+            return service_call(env, service, args..., queue, made, handle);
+        });
+}
+
+} // namespace
+
 extern "C" {
 
 TARN_API TARN_RESULT TarnMailboxCoESDOUploadRequestCreate(TARN_HANDLE master,
@@ -21,12 +43,8 @@
                                                           uint8_t subindex, TARN_HANDLE queue,
                                                           TARN_HANDLE* request)
 {
-    return mailbox_request_create_on_queue(
-        master, queue, request,
-        [&](TARN_ENV* env, TARN_MAILBOX_REQUEST** made, TARN_HANDLE* handle) {
-            return service_call(env, SVC_COE_API_SDO_UPLOAD_REQUEST_CREATE, station_address, index,
-                                subindex, queue, made, handle);
-        });
+    return export_sdo_request_create(master, queue, request, SVC_COE_API_SDO_UPLOAD_REQUEST_CREATE,
+                                     station_address, index, subindex);
 }
 
 TARN_API TARN_RESULT TarnMailboxCoESDODownloadRequestCreate(TARN_HANDLE master,
@@ -35,12 +53,9 @@
                                                             uint32_t size, TARN_HANDLE queue,
                                                             TARN_HANDLE* request)
 {
-    return mailbox_request_create_on_queue(
-        master, queue, request,
-        [&](TARN_ENV* env, TARN_MAILBOX_REQUEST** made, TARN_HANDLE* handle) {
-            return service_call(env, SVC_COE_API_SDO_DOWNLOAD_REQUEST_CREATE, station_address,
-                                index, subindex, size, queue, made, handle);
-        });
+    return export_sdo_request_create(master, queue, request,
+                                     SVC_COE_API_SDO_DOWNLOAD_REQUEST_CREATE, station_address,
+                                     index, subindex, size);
 }
 
 TARN_API TARN_RESULT TarnMailboxCoESDORequestEnableCompleteAccess(TARN_HANDLE request)
